A viruslist run that never exits holds the test program forever, with nothing to show which script caused it. A wait that fails is also taken for an exit status of 0. Stop a run after 120 seconds and report it as killed, keeping the output so far and saying in err that it was stopped. Let VIRUSLIST_RUN_SECONDS in the environment set another number of seconds, with 0 for no limit. When a Session run ends by SIGKILL, err should also repeat its script. A failed wait should leave status at -1 and give its reason in err.

RunProgram starts the program with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. The comment above that call admits the consequence: there is no timeout, so a program that never exits holds the test there. A dialog program driven by a script can plausibly get into that state, for instance if a modal loop keeps waiting after the script has run out. One such case then stops every test after it in the same process, and the person looking at it learns nothing about which script was involved.

The same call has a second weakness. Its return value is ignored and raw starts at 0. If waitpid returns -1, raw keeps the value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A wait that failed therefore looks like a clean exit, which is the worst possible answer from a test helper. Both problems concern how RunProgram learns that the program has ended, so I handle them together.

The limit needs a way to wait with a deadline. An alarm would act on the whole test process and would need a signal handler, which a helper should not install behind the tests' backs. A second thread that kills the child while the first blocks in waitpid avoids polling, but it has to make sure that the pid has not already been reaped and reused. Polling waitpid with WNOHANG on a single thread has neither problem, because the pid stays reserved until this same code reaps it.

Polling costs a little latency, so the interval starts at 1 millisecond and doubles up to 10. A run that takes 5 milliseconds is checked at roughly 0, 1, 3 and 7 milliseconds and so loses about 2. A long run is checked about every 10 milliseconds, which is cheap. The suite makes many short runs, so the small first steps matter more than the cap.

At the limit the child gets SIGKILL and not SIGTERM, because a program that is stuck may not react to anything it can catch. After that a blocking wait collects it. The kill reaches only the child itself, but stdout and stderr go to files, so reading them afterwards cannot block even if something else still has them open. Whatever the program printed before it got stuck is still returned in out and err.

There is a race at the deadline: the program can exit by itself between the last poll and the kill. Signalling a child that has exited but has not been reaped does no harm, and the following wait then returns the child's real status. For that reason the stopped flag is not set merely because kill was called. It requires WIFSIGNALED and a WTERMSIG of SIGKILL, so a program that just made it keeps its own exit status and gets no misleading note.

The status needs no new convention. ProgramRun already documents 128 plus the signal for a killed program, and the existing expression yields 128 + 9 = 137 for a stopped one. ProgramRun has no field for a timeout, and its header stays as it is, so the explanation goes into err, after whatever the program wrote there. The note starts on a new line even when the program's last error line lacks its newline.

For the limit itself I take 120 seconds. Runs of this program are probably far shorter, but a loaded machine or an instrumented build can be slow, and a limit that fails good runs would be worse than none. Somebody attaching a debugger to the child needs more time still, so VIRUSLIST_RUN_SECONDS overrides the number, and 0 restores the plain blocking wait. An unset variable, a negative number or text such as "5x" gives 120.

A very large number deserves care. Adding it to the current time, or comparing it in nanoseconds, could overflow the clock's representation. I therefore convert the elapsed time to whole seconds and compare that with the limit. The conversion rounds down, so 119.9 seconds counts as 119 and a run is never stopped early.

EINTR also needs handling now that the return value counts. An interrupted wait is not a failure, so it is simply repeated. Any other error, such as ECHILD, is kept, the status remains at ProgramRun's default of -1, and err gets a line with the strerror text. This matches the spawn failure, which also leaves -1 and explains itself in err.

Session::run knows something RunProgram does not, namely the script's text. The argument list contains only the path of script.txt, and the temporary folder is removed at the end of the test, so the path would be useless in a failure message. When the status is 137, Session::run appends the script to err. That also happens if something outside sends SIGKILL, for example when the system runs short of memory, and the script is just as useful there.

Take a script "key Enter\n" after which the program waits forever. Today run() does not return at all. With the limit it returns after about 120 seconds with status 137, out holding the text printed so far, and err ending with the line about 120 seconds, then "the script was:" and "key Enter". With "click 1\n" and a normal exit, the status, out and err are exactly what they are today, since none of the notes apply.

A test could set VIRUSLIST_RUN_SECONDS to 1, run something that does not end, and check for status 137, the partial output and the script in err. Whether viruslist has a script that reliably hangs still has to be checked. An ordinary run with the variable set to 0 should give the same result as one without it. The existing tests already cover the ordinary path, because each of their runs now goes through the polling wait.

@@ -1,6 +1,7 @@
 /*
  * Starts the real viruslist binary with its standard streams bound to files in the test's
- * directory, waits for it, and gathers its exit status and output into a ProgramRun. Session keeps
+ * directory, waits for it within a time limit, and gathers its exit status and output into a
+ * ProgramRun. VIRUSLIST_RUN_SECONDS in the environment sets another limit. Session keeps
  * the definitions and info builders, writes their files the first time any of run(), defsPath() or
  * infoPath() is called, and passes their paths, the mac number, the script and extraArgs on each
  * run. The free functions build the exact text the script actions print, so tests compare whole
@@ -9,10 +10,17 @@
 #include "viruslist_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 // Passed to posix_spawn so the child inherits the test's environment, PATH included.
 extern char** environ;
@@ -20,6 +28,66 @@
 namespace viruslist {
 
 namespace {
+
+constexpr std::chrono::seconds kDefaultRunLimit{120};
+constexpr std::chrono::milliseconds kLongestInterval{10};
+
+// How long a run may take; 0 means no limit, for work under a debugger.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("VIRUSLIST_RUN_SECONDS");
+  if (text == nullptr) return kDefaultRunLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Anything but a whole number from 0 up leaves the default in force.
+  if (end == text || *end != '\0' || seconds < 0) return kDefaultRunLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// waitpid, repeated when a signal to the test process interrupts it.
+pid_t Reap(pid_t pid, int* raw, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, raw, options);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+struct Ending {
+  int raw = 0;           // the status as waitpid stores it
+  int waitError = 0;     // errno of a failed wait, else 0
+  bool stopped = false;  // killed here at the limit
+};
+
+// Polls, so that no signal handler or second thread is needed; the interval grows from 1 ms, so
+// short runs lose little time.
+Ending WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+  Ending ending;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds interval{1};
+  pid_t got = Reap(pid, &ending.raw, limit.count() == 0 ? 0 : WNOHANG);
+  while (got == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Compared in whole seconds, so a huge limit cannot overflow the clock's finer unit.
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+      kill(pid, SIGKILL);
+      got = Reap(pid, &ending.raw, 0);
+      // A program that exited just before the kill keeps its own status.
+      ending.stopped = got == pid && WIFSIGNALED(ending.raw) && WTERMSIG(ending.raw) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestInterval);
+    got = Reap(pid, &ending.raw, WNOHANG);
+  }
+  if (got == -1) ending.waitError = errno;
+  return ending;
+}
+
+// Adds a line of its own, even after text that lacks its last newline.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + "\n";
+}
 
 std::string ReadText(const std::string& path) {
   fixtures::Bytes bytes = fixtures::ReadFileBytes(path);
@@ -29,7 +97,8 @@
 }  // namespace
 
 // Output goes to files rather than pipes, so a chatty program can never
-// block on a pipe the test is not yet reading.
+// block on a pipe the test is not yet reading. A program still running at
+// the limit is killed; what it printed until then is returned all the same.
 ProgramRun RunProgram(const fixtures::TempDir& dir, const std::vector<std::string>& args,
                       const std::string& input) {
   const std::string inPath = dir.file("stdin.txt"), outPath = dir.file("stdout.txt"),
@@ -61,13 +130,23 @@
     run.err = "cannot start " + std::string(VIRUSLIST_BINARY);
     return run;
   }
-  int raw = 0;
-  // No timeout: a program that never exits holds the test here.
-  waitpid(pid, &raw, 0);
-  // A program killed by signal 11 gives 128 + 11 = 139.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  const std::chrono::seconds limit = RunLimit();
+  const Ending ending = WaitForEnd(pid, limit);
+  // A program killed by signal 11 gives 128 + 11 = 139, one stopped at the limit 128 + 9 = 137.
+  // After a failed wait nothing is known, and status stays -1.
+  if (ending.waitError == 0) {
+    run.status = WIFEXITED(ending.raw) ? WEXITSTATUS(ending.raw) : 128 + WTERMSIG(ending.raw);
+  }
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
+  if (ending.waitError != 0) {
+    AddLine(run.err, "cannot wait for " + std::string(VIRUSLIST_BINARY) + ": " +
+                         std::strerror(ending.waitError));
+  }
+  if (ending.stopped) {
+    AddLine(run.err, "stopped " + std::string(VIRUSLIST_BINARY) + ": still running after " +
+                         std::to_string(limit.count()) + " seconds");
+  }
   for (const std::string& path : {inPath, outPath, errPath}) std::filesystem::remove(path);
   return run;
 }
@@ -99,7 +178,13 @@
   std::vector<std::string> args{"--defs", defsPath_,           "--info",   infoPath_,
                                 "--mac",  std::to_string(mac), "--script", scriptPath};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  return RunProgram(dir, args);
+  ProgramRun run = RunProgram(dir, args);
+  // script.txt goes with the temporary folder, so err repeats the script of a killed run.
+  if (run.status == 128 + SIGKILL) {
+    AddLine(run.err, "the script was:");
+    run.err += script;
+  }
+  return run;
 }
 
 std::string LinesBlock(const std::vector<std::string>& lines) {
